The listing cases for an unknown product ID in EEPROM use ffff and 0000, which read the same with their bytes swapped. Cover a board whose EEPROM holds an ID with two different bytes, in text and JSON, so that a swapped or misplaced ID is caught.

The rows ErasedHeader and BareController pin the wording "unknown product ID in EEPROM" with the values ffff and 0000. In both values the high and low bytes are equal. The EEPROM header stores the product ID low byte first, so the likeliest mistake when printing it is to swap the bytes, and neither row can notice that. An ID of 0x1234 read the wrong way round would be printed as 3412, while ffff and 0000 would still come out as expected.

The rack already has the board I need: corruptOtherIds gives one that reports 0x5107 while its EEPROM holds another product ID, and it takes that ID as a parameter. I pass 0x1234 explicitly although it is also the default, so that the expected text can be checked against the row itself. Changing the ErasedHeader row instead would lose the erased header, which is a state worth its own case.

For index 6 the text listing should be "index 6 (bus 0 port 7): corrupted, 0547:5107: unknown product ID in EEPROM (1234)", with kExitSuccess. The board reports an ordinary identity and does not come up as the bare controller, so I leave the row's error text out, as the ErasedHeader row does. The program probably formats this ID in one place for all unknown IDs, so I expect the new row to pass as things stand.

The same board is useful in JSON because two valid-looking IDs are in play. The product_id key has to carry 5107, the ID the board reports, and 1234 belongs in the reason. A separate test with this one board states that directly. It checks the index with a default of -1, so that a missing key cannot pass, then the class, the reported ID and the reason. It prints the output if the number of boards is wrong. Only the cases grow; no helper or include is needed.

@@ -61,6 +61,11 @@
     {"ErasedHeader",
      [](auto& b, auto& h) { b.plug(5, rack::presets::corruptErasedHeader(h)); },
      {"index 5 (bus 0 port 6): corrupted, 0547:5107: unknown product ID in EEPROM (ffff)"},
+     kExitSuccess},
+    // Unlike ffff and 0000, this ID reads differently with its two bytes swapped.
+    {"OtherIdInEeprom",
+     [](auto& b, auto& h) { b.plug(6, rack::presets::corruptOtherIds(h, 0x1234)); },
+     {"index 6 (bus 0 port 7): corrupted, 0547:5107: unknown product ID in EEPROM (1234)"},
      kExitSuccess},
     {"BareController",
      [](auto& b, auto& h) { b.plug(31, rack::presets::corruptZeroFirstByte(h)); },
@@ -177,6 +182,23 @@
     EXPECT_EQ(silent.value("status").toInt(-1), 9);
 }
 
+// Two product IDs are in play here: the one the board reports and the one its EEPROM holds.
+TEST_F(ListOnRack, JsonKeepsTheReportedIdApartFromTheOneInEeprom)
+{
+    rack.plug(6, rack::presets::corruptOtherIds(helper, 0x1234));
+
+    ASSERT_EQ(run({"--list", "--json"}), kExitSuccess);
+
+    const QJsonArray boards =
+        QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object().value("boards").toArray();
+    ASSERT_EQ(boards.size(), 1) << out.str();
+    const QJsonObject other = boards[0].toObject();
+    EXPECT_EQ(other.value("index").toInt(-1), 6);
+    EXPECT_EQ(other.value("class").toString(), "corrupted");
+    EXPECT_EQ(other.value("product_id").toString(), "5107");
+    EXPECT_EQ(other.value("reason").toString(), "unknown product ID in EEPROM (1234)");
+}
+
 // The simulated library reports a board updated and then replugged as the libusb library does:
 // present at the same place, with the new vendor and product ID, and sent nothing by the listing.
 TEST_F(ListOnRack, BoardUpdatedAndRepluggedIsListedAsUpdatedWhereItWas)
